On the obstacle tag, settings that only matter to a body moved by forces, such as pressure scales, sleep thresholds, damping and its constraints, force axes, first velocity and starting asleep, are offered even while `driven` is on. `replay_motion` is offered without `driven`, and `replay_offset` without a replay. Users tune values that do nothing.

Please show these rows only in the states where they act. Ids, keys, defaults, limits, fallbacks, texts and row order must stay as they are, so saved scenes keep their values. The build should also fail if a row's show conditions are incomplete.

The table already has a way to say when a row matters. The row just before `force_scale` carries `.ShownWhen(kDrivenId, Relation::Is, 0)` and a second condition on `kMassModeId`, so it disappears for a driven body and for the wrong mass mode. The rows after it carry no condition, although many of them depend on `driven` just as strongly. That is the whole cause: the rule exists and was applied to the mass, but not to what the mass makes possible.

I first need to decide which rows really depend on `driven`. `RigidBody` documents that forces and torques have no effect on a body that isn't dynamic, and a driven body is one of those. That covers `force_scale`, `torque_scale`, `linear_factor` and `angular_factor`. Damping and the sleep thresholds describe a body that loses speed or comes to rest by itself, while a driven one goes where its host object goes. The two lists that scale the damping belong with the damping.

The first velocity and the two `start_asleep` rows describe how a free body begins, so they get the same condition. One case still has to be checked: a body created while `driven` is on and released later in the run may take its starting state from these rows. Even then nothing is lost, because the condition governs showing, and the values can be set while `driven` is off.

Replay goes the other way. The text of `replay_motion` says that a driven body follows its recorded motion, so that row should need `driven` to be 1. `replay_offset` is added to the frame whose motion is replayed, so it needs `replay_motion` to be 1 as well. `record_motion` stays unconditional, because recording a falling body and replaying it later with `driven` on is a sensible way to work.

Some neighbours look like candidates but should stay as they are. Margin, restitution and friction belong to contacts, and the comment above the table says that friction and restitution are multiplied with the other body's, so a driven body contributes its own. `no_response` decides whether the body passes through others, which also applies to a driven one. I leave `inertia` alone too, since it probably also decides the centre about which the body turns, and that may matter to the rotation that a fluid feels.

With the defaults, `driven` is 1 and `replay_motion` is 0. Under the present lines an interface offers `linear_damping`, `velocity_speed`, `start_asleep` and `replay_offset` in that state, and none of them does anything useful. Under the new conditions these four are hidden, while `replay_motion` stays in view because its only condition is that `driven` is 1.

Now take `driven` at 0 with `replay_motion` left at 1 from earlier work. Today `replay_motion` and `replay_offset` are both shown, although the body isn't driven. With the new conditions both are hidden, and the fourteen rows about forces, sleep and starting appear. This case is also why `replay_offset` must repeat the condition on `driven`. If it only asked for `replay_motion` to be 1, it would stay in view beneath a hidden row, since a condition looks at the value of the other row and not at whether that row is shown.

That mistake is easy to make again, so I want the compiler to catch it. A small `constexpr` function goes through the table. For each condition it looks for the row with that id, and it requires the depending row to carry the conditions of the row it names. A condition whose id belongs to no row fails as well. A `static_assert` after the table then turns an incomplete set of conditions into a build error. The existing mass conditions already follow this pattern, as they state `driven` next to the mass mode.

An alternative is to make the evaluation of conditions transitive, so that hiding a row also hides its dependents. That belongs to whatever evaluates the conditions, which other types share, and it would change their behaviour too. Repeating the condition keeps the change within this tag. A wrapper that adds the `driven` condition to a row would save a little text, but the chained `ShownWhen` is how the table already reads, and a search for `kDrivenId` finds every row that depends on it.

Compatibility is mostly a matter of what I leave alone. Every row keeps its id, key, default, unit, text and position, and the existing `.Fallback` calls stay, so a container that lacks a value still gives the reader the same number. `ShownWhen` returns a copy of the `Parameter` with one more entry in `shownWhen`. That array holds three conditions, and no row in the new table needs more than two.

Other output does change. The written reference and the editor schema derive from the rows, so they will state the new conditions, and a stored copy of either has to be written anew. The checks of scene files derive from the rows too, and I still have to check how they treat a value set on a row that isn't shown. A remark that `linear_damping` has no effect on a driven body would be correct, but a scene that loads today must not be refused for it.

A test should evaluate the conditions of `ObstacleTag::Type()` in three states. With the defaults, `force_scale` and `replay_offset` are hidden and `replay_motion` is shown. With `driven` at 0, `force_scale` and `start_asleep` are shown and both replay rows are hidden, even when `replay_motion` is 1. With `driven` and `replay_motion` both at 1, `replay_offset` is shown. The test should also pin that `friction`, `inertia` and `record_motion` carry no condition, so that nobody hides them later for the sake of symmetry. The completeness of the conditions needs no run-time test, because the `static_assert` covers it in each build.

@@ -11,6 +11,37 @@
 #include "fluids/bodies/RigidBody_Variational.h"
 
 namespace orlix {
+
+namespace {
+
+constexpr bool HasCondition(const Parameter& row, const Condition& wanted) {
+  for (int i = 0; i < row.shownCount; ++i) {
+    const Condition& own = row.shownWhen[i];
+    if (own.id == wanted.id && own.relation == wanted.relation && own.value == wanted.value) return true;
+  }
+  return false;
+}
+
+// Whether each condition names a row of the table and comes with that row's own conditions. A condition looks at the
+// other row's value alone, so without them a row would stay in view below a hidden one.
+constexpr bool ConditionsAreComplete(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows) {
+    for (int i = 0; i < row.shownCount; ++i) {
+      bool found = false;
+      for (const Parameter& other : rows) {
+        if (other.id != row.shownWhen[i].id) continue;
+        found = true;
+        for (int j = 0; j < other.shownCount; ++j) {
+          if (!HasCondition(row, other.shownWhen[j])) return false;
+        }
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // C++ initializes these statics once, on the first call, even when several threads call at the
 // same time; kType points into the static table, so the returned reference stays valid for the
@@ -45,6 +76,10 @@
   // start_asleep_too are or-ed. Damping, times what its constraints leave, is clamped to 0 to 1 in
   // RigidBody::Entry. Friction, rolling friction and restitution are multiplied with the other
   // body's at each contact, and walls bring 1.
+  //
+  // What forces do to a body, how it falls asleep and how it starts are shown only without driven, and replay_motion
+  // only with it. The rows of contacts stay in view, since others touch a driven body, too; so does record_motion,
+  // since the motion of a falling body can be recorded first and replayed later.
   static constexpr Parameter kParameters[] = {
       BoolParameter(kDrivenId, "driven", true,
                     "The body follows its host object; otherwise it stands, or moves by forces")
@@ -63,16 +98,22 @@
           .Min(0)
           .ShownWhen(kDrivenId, Relation::Is, 0)
           .ShownWhen(kMassModeId, Relation::Is, MassMode::Density),
-      FloatParameter(kForceScaleId, "force_scale", 1, "", "Factor on the force of the pressure on the body"),
-      FloatParameter(kTorqueScaleId, "torque_scale", 1, "", "Factor on the torque of the pressure on the body"),
+      FloatParameter(kForceScaleId, "force_scale", 1, "", "Factor on the force of the pressure on the body")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      FloatParameter(kTorqueScaleId, "torque_scale", 1, "", "Factor on the torque of the pressure on the body")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       BoolParameter(kNoResponseId, "no_response", false, "The body passes through others"),
       FloatParameter(kLinearSleepId, "linear_sleep", 0.1, "m/s", "Below this speed the body may fall asleep")
-          .Fallback(0),
+          .Fallback(0)
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       FloatParameter(kAngularSleepId, "angular_sleep", 0.08726646259971647, "rad/s",
                      "Below this spin the body may fall asleep")
-          .Fallback(0),
-      FloatParameter(kLinearDampingId, "linear_damping", 0, "", "Share of the speed that is lost in a second"),
-      FloatParameter(kAngularDampingId, "angular_damping", 0, "", "Share of the spin that is lost in a second"),
+          .Fallback(0)
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      FloatParameter(kLinearDampingId, "linear_damping", 0, "", "Share of the speed that is lost in a second")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      FloatParameter(kAngularDampingId, "angular_damping", 0, "", "Share of the spin that is lost in a second")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       FloatParameter(kMarginId, "margin", 0.04, "m", "Margin of the collision shape; below 0 the shape keeps its own")
           .Fallback(0),
       FloatParameter(kRestitutionId, "restitution", 0.4, "", "How much a contact gives back").Min(0).Fallback(0),
@@ -80,27 +121,39 @@
       FloatParameter(kRollingFrictionId, "rolling_friction", 0.3, "", "Rolling friction at contacts")
           .Min(0)
           .Fallback(0),
-      VectorParameter(kLinearFactorId, "linear_factor", {1, 1, 1}, "", "Axes along which forces act").Fallback(Vec3D()),
+      VectorParameter(kLinearFactorId, "linear_factor", {1, 1, 1}, "", "Axes along which forces act")
+          .Fallback(Vec3D())
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       VectorParameter(kAngularFactorId, "angular_factor", {1, 1, 1}, "", "Axes about which torques act")
-          .Fallback(Vec3D()),
-      LinkParameter(kVelocityFieldId, "velocity_field", kLinkAlignment, "Direction of the first velocity"),
+          .Fallback(Vec3D())
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      LinkParameter(kVelocityFieldId, "velocity_field", kLinkAlignment, "Direction of the first velocity")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       FloatParameter(kVelocitySpeedId, "velocity_speed", kVelocitySpeed, "m/s", "Length of the first velocity")
-          .Fallback(0),
-      ListParameter(kLinearDampingListId, "linear_damping_constraints", kLinkConstraint, "Scale the linear damping"),
-      ListParameter(kAngularDampingListId, "angular_damping_constraints", kLinkConstraint, "Scale the angular damping"),
+          .Fallback(0)
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      ListParameter(kLinearDampingListId, "linear_damping_constraints", kLinkConstraint, "Scale the linear damping")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      ListParameter(kAngularDampingListId, "angular_damping_constraints", kLinkConstraint, "Scale the angular damping")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       ListParameter(kRestitutionListId, "restitution_constraints", kLinkConstraint,
                     "Scale the restitution at a contact"),
       ListParameter(kFrictionListId, "friction_constraints", kLinkConstraint, "Scale the friction at a contact"),
       ListParameter(kRollingFrictionListId, "rolling_friction_constraints", kLinkConstraint,
                     "Scale the rolling friction at a contact"),
-      BoolParameter(kStartAsleepId, "start_asleep", false, "A new body starts asleep"),
-      BoolParameter(kStartAsleepTooId, "start_asleep_too", false, "A new body starts asleep, as with start_asleep"),
+      BoolParameter(kStartAsleepId, "start_asleep", false, "A new body starts asleep")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
+      BoolParameter(kStartAsleepTooId, "start_asleep_too", false, "A new body starts asleep, as with start_asleep")
+          .ShownWhen(kDrivenId, Relation::Is, 0),
       ChoiceParameter(kInertiaId, "inertia", Inertia::Points, kInertias, "How the mass is spread: what turning takes"),
       ChoiceParameter(
           kRecordId, "record_motion", Recording::Off, kRecordings,
           "Keeps the motion, so that replay_motion can show it again; a run that starts anew keeps it, too"),
-      BoolParameter(kReplayId, "replay_motion", false, "A driven body follows its recorded motion, not its object"),
-      IntParameter(kReplayOffsetId, "replay_offset", 0, "frames", "Added to the frame whose motion is replayed"),
+      BoolParameter(kReplayId, "replay_motion", false, "A driven body follows its recorded motion, not its object")
+          .ShownWhen(kDrivenId, Relation::Is, 1),
+      IntParameter(kReplayOffsetId, "replay_offset", 0, "frames", "Added to the frame whose motion is replayed")
+          .ShownWhen(kDrivenId, Relation::Is, 1)
+          .ShownWhen(kReplayId, Relation::Is, 1),
       // Kept with the object; nothing reads them.
       IntParameter(2000, "state_2000", 0, "", "Kept for other programs").Hidden().Unread(),
       IntParameter(2001, "state_2001", 1, "", "Kept for other programs").Hidden().Unread(),
@@ -115,6 +168,9 @@
       BoolParameter(2038, "state_2038", false, "Kept for other programs").Hidden().Unread(),
       FloatParameter(2041, "state_2041", 0, "", "Kept for other programs").Hidden().Unread(),
   };
+  static_assert(ConditionsAreComplete(kParameters),
+                "A row must name rows of this table and repeat the conditions of those it names");
+
   // The record's parameters refer to kParameters, which as a static outlives every caller; its id
   // is kObstacleTagId, declared in RigidBody.h.
   static const TypeInfo kType = {
